RemoveDirectoryA compares only Windows paths to protect the current directory, so it can remove an empty folder that is current under another drive letter or through a link. It should refuse with ERROR_SHARING_VIOLATION there too, including for folders further up the current directory's host path, so the process is not left in a missing folder.

HoldsCurrentDirectory decides by spelling: it returns false as soon as the drive letters differ, and otherwise compares the parts without regard to case. One host folder can have several Windows paths, though. A drive letter may be mapped to a folder that also lies inside C:, and SetCurrentDirectoryA accepts a link to a folder. In those cases the check misses the match and rmdir runs on the folder the process is working in.

Suppose D: is mapped to the host folder of C:\data and the current directory is D:\sub. For RemoveDirectoryA("C:\\data\\sub"), the present check compares 'D' with 'C', returns false, and rmdir removes sub if it is empty. With the new check, both names lead to the same st_dev and st_ino, so the call fails with ERROR_SHARING_VIOLATION. For C:\data, the present code also reaches rmdir, which refuses because the folder still contains sub. The new check finds data as the parent on the host path, so the caller now gets ERROR_SHARING_VIOLATION here too, the same code as when both paths use one drive letter.

RemoveDirectoryA already has the folder's status when it makes this check, so I pass that instead of the path. The function then calls stat on the host path of the current directory and on each parent, stopping before the host root. Converting both sides to one canonical Windows spelling would still leave links to handle, whereas device and inode settle both cases. The text comparison becomes redundant, because a folder named by the same parts is also on that host path. With it goes the need for KesAnsiText.h.

A stat that fails only moves the walk on to the parent, so a current directory deleted from outside still protects the folders above it. The walk follows the path as spelled, so it does not visit the parents of a link's target; those are not empty while the target exists, so rmdir refuses them anyway. Tests should pin the second drive letter, a link as current directory, a parent folder, and an unrelated empty folder that can still be removed.

@@ -7,7 +7,6 @@
 #include <string>
 #include <string_view>
 
-#include "KesAnsiText.h"
 #include "KesFolderIndex.h"
 #include "KesHostFiles.h"
 #include "KesKernel32.h"
@@ -26,18 +25,18 @@
     return FALSE;
 }
 
-// The path is the current directory or one of the folders that hold it.
-bool HoldsCurrentDirectory(const WindowsPath& path) {
-    const WindowsPath current = CurrentDirectory();
-    if (current.drive != path.drive || current.parts.size() < path.parts.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < path.parts.size(); ++i) {
-        if (!EqualNoCaseAnsi(current.parts[i], path.parts[i])) {
-            return false;
+// The folder with this status is the current directory or one of the folders on its host path.
+// Device and inode tell, so another drive letter or a link to the same folder counts as well.
+bool HoldsCurrentDirectory(const struct stat& status) {
+    for (std::filesystem::path folder = HostOf(CurrentDirectory()); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        struct stat held {};
+        if (stat(folder.c_str(), &held) == 0 && held.st_dev == status.st_dev &&
+            held.st_ino == status.st_ino) {
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -89,7 +88,7 @@
     }
     // This check comes after the type test, so a missing path or a plain file reports those errors
     // first.
-    if (HoldsCurrentDirectory(path)) {
+    if (HoldsCurrentDirectory(status)) {
         return Fail(ERROR_SHARING_VIOLATION);  // in use as the current directory
     }
     if (rmdir(host.c_str()) != 0) {
